The rating page and the rating downloads run as deferred work that is handed a `KeepGoing` callback, but both ignore it. When the client has gone, the server is stopping or the time is up, the work still rates the slab and still builds the whole page or file, PDF included, and so holds a design worker for an answer nobody wants.

Let this work ask whether to continue before it rates the slab, and again before it builds the page or file. If the answer is no, it should return a short 503 page saying that the rating was stopped. Ratings that are still wanted must come out as they do today.

Both deferred closures, the one in `AnswerRate` and the one in `AnswerRateDownload`, take a `const KeepGoing&` whose parameter name is commented out. Nothing in either closure can therefore ask whether the work is still wanted. The declaration of `KeepGoing` says that it returns false when the client has gone, the server stops or the time is up. Today the closures carry on in all three cases.

The cost is a design worker, and the server has two of those by default. The rating itself is probably quick, since it is arithmetic over at most 100 spans. Building the output can take longer, above all the PDF, which `RatingOutputBytes` makes through `settings.makeRatingPdf`. A stop that arrives while the slab is being rated should therefore prevent the drawing from starting.

`RateSlab` takes all the inputs in one call and accepts no callback, so I cannot stop it between spans without changing another part of the program. What I can do here is ask on both sides of that call: before it, so that work already unwanted never starts, and after it, so that the page or file is not built in vain. Both closures need the same sequence, so I put it in one helper that returns an optional `SlabRating`, where an empty result means the work was stopped. Writing the two checks out in each closure would work too, but the copies could drift apart.

I do not ask again once the page or the bytes exist. By then the work is paid for, and if the client is still there, a finished file is worth more than a refusal. For the same reason a fault from the PDF maker keeps its own 500 answer: that is a failure of the output, not a stop. I also add no deadline of my own, because the callback is the one signal this work is given. Whether the server's callback also applies `designTimeLimit` to ratings still has to be checked where the callback is built.

The closure has to return some response even when the client has gone. I choose 503, because the settings already describe a design that takes too long as stopped and answered 503, and a rating stopped the same way should look the same. `MessageResponse` already makes the short page for the failed PDF, so the stopped answer can use it too. Its text says that the rating was stopped before it was finished and suggests trying again, which suits a client that is still connected.

One edge case is an empty `std::function`. The present closures never call the callback, so a caller that passes a default-constructed `KeepGoing` gets a normal answer today, whereas calling it would throw `std::bad_function_call`. I therefore treat an empty callback as having nobody to ask, and the work runs to its end. The clock is still read through `LinkClock` before the rating, so the dating of links and files does not move.

Take an accepted query on the page route with a callback that always returns false. At present the closure returns status 200 with the full result page; with the change it returns 503 and `RateSlab` is never called. Now take a PDF download whose callback returns true the first time and false the second. At present the callback is not called at all and the attachment is built; with the change the slab is rated, the second question stops the work, and the answer is 503 without the PDF maker being called. With a callback that always returns true, both routes give the page or the file they give now.

A test should pin down those cases: false from the start on both routes, and true then false on a PDF download with a maker that counts its calls, which must stay at zero. It should also run an empty callback and one that always returns true, and expect status 200 from each. The comment at the top of the file describes what an accepted query's closure does, so it has to mention the 503 as well.

@@ -2,10 +2,13 @@
  * Answers the rating routes, each of which parses the query once and then either answers at once
  * or hands back work to be run later. A refused query is answered straight away with a 400 and the
  * form, and no work is handed back. An accepted query on the page or download route gets an empty
- * response and a closure that rates the slab and builds the page or the file. The form and
- * project-file routes build their whole answer at once and hand back no closure.
+ * response and a closure that rates the slab and builds the page or the file, or answers 503 when
+ * it finds that it should stop before building them. The form and project-file routes build their
+ * whole answer at once and hand back no closure.
  */
 #include "web/rate_handlers.h"
+
+#include <optional>
 
 #include "project/project_writer.h"
 #include "web/downloads.h"
@@ -14,6 +17,30 @@
 
 namespace kalvorden {
 namespace {
+
+// Whether the work should stop. An empty `keepGoing` has nobody to ask: the work runs to its end.
+bool ShouldStop(const KeepGoing& keepGoing) { return keepGoing && !keepGoing(); }
+
+// Rates the slab, or gives nothing when the work should stop. RateSlab itself cannot be
+// interrupted, so the question is put before it and again after it, before the caller builds the
+// page or the file.
+std::optional<SlabRating> RateUnlessStopped(const RatingInputs& inputs,
+                                            const KeepGoing& keepGoing) {
+  if (ShouldStop(keepGoing)) {
+    return std::nullopt;
+  }
+  SlabRating rating = RateSlab(inputs);
+  if (ShouldStop(keepGoing)) {
+    return std::nullopt;
+  }
+  return rating;
+}
+
+// The answer of work that was stopped, for a client that is still there to read it.
+HttpResponse StoppedResponse() {
+  return MessageResponse(503, "Rating stopped",
+                         "The rating was stopped before it was finished. Please try again.");
+}
 
 // The query as typed goes back into the form, so each message appears beside the value that caused
 // it; the null work means nothing is left to run.
@@ -30,14 +57,18 @@
   }
   // The parsed query is moved into the closure because `parse` is gone by the time the work runs,
   // while `settings` is captured by reference.
-  return {{}, [given = std::move(parse.query), &settings](const KeepGoing& /*keepGoing*/) {
+  return {{}, [given = std::move(parse.query), &settings](const KeepGoing& keepGoing) {
             // The page's links carry its clock, so the downloads it offers
             // are dated as one run.
             RateQuery query = given;
             query.clock = LinkClock(query.clock, settings);
-            const SlabRating rating = RateSlab(query.request.entry.inputs);
+            const std::optional<SlabRating> rating =
+                RateUnlessStopped(query.request.entry.inputs, keepGoing);
+            if (!rating) {
+              return StoppedResponse();
+            }
             return HtmlResponse(
-                200, RatingResultPage(query, rating, static_cast<bool>(settings.makeRatingPdf)));
+                200, RatingResultPage(query, *rating, static_cast<bool>(settings.makeRatingPdf)));
           }};
 }
 
@@ -58,12 +89,16 @@
     return Refused(parse);
   }
   // `kind` is captured by reference, so it must outlive the work just as `settings` must.
-  return {{}, [&kind, query = std::move(parse.query), &settings](const KeepGoing& /*keepGoing*/) {
+  return {{}, [&kind, query = std::move(parse.query), &settings](const KeepGoing& keepGoing) {
             const LocalDateTime clock = LinkClock(query.clock, settings);
+            const std::optional<SlabRating> rating =
+                RateUnlessStopped(query.request.entry.inputs, keepGoing);
+            if (!rating) {
+              return StoppedResponse();
+            }
             Fault fault;
-            std::string bytes =
-                RatingOutputBytes(kind.kind, query.request, RateSlab(query.request.entry.inputs),
-                                  clock, settings.makeRatingPdf, &fault);
+            std::string bytes = RatingOutputBytes(kind.kind, query.request, *rating, clock,
+                                                  settings.makeRatingPdf, &fault);
             if (!fault.ok()) {
               // A PDF the drawing library refused: never an empty or partial file.
               return MessageResponse(500, "Download failed",
